The fleet report can present a run as something it was not. When some runs stay well below the set command rate, the text gives only the lowest rate, without saying which side was slow or how often. When the bridge has different thread counts in different runs, only the highest appears. When a disturbance leaves panels wrong, its row shows the time spent waiting as if the panels had recovered in that time. Readers should be told about these cases in the text itself. Reports on runs without such problems should read as they do today, and table rows should keep their form.

The report turns measured runs into prose and tables, and its reader has nothing else to judge them by. In three places the text says less than the data it was given, and each time the omission flatters the result or hides an uneven comparison. All three have the same cause: several values are reduced to one, or two meanings share one format, and the reader is not told.

The first place is the introduction of the even load. `steady_group` starts `slowest` at `setting.commands_per_second` and lowers it to the smallest `run.rate` across `ours` and `theirs` together. The sentence then prints that single number. Mixing the two sides loses what matters most in a comparison: if only our side fell behind, its delays belong to a lighter load than theirs, and the reader cannot tell.

Take a setting of 10000 commands a second, our runs at 10000 and 9100, and their runs at 9990 and 10000. Today the text says that the slowest run had 9100 a second and stops there. With the new lines that remark stays, and the introduction ends with a sentence saying that ours stayed below that load in 1 of 2 runs, with 9100 commands a second in the slowest. Nothing is said about theirs, because 9990 is close enough to the set rate.

"Close enough" needs a limit. A measured rate probably lands slightly under the set one even when all is well, so warning about any shortfall would put the sentence in nearly every report and teach people to skip it. I set the limit at 98 percent of the set rate, as `least_share_of_load`. With a setting of 10000 that makes 9800 the threshold, and the comparison is strict, so only a run below the threshold counts as slow. The limit is a judgement, which is why it gets a named constant beside the other limits.

The overall minimum still has to be printed, and now each side needs its own minimum too. I move that computation into `slowest_rate`, which keeps the rule of starting from the rate of the setting, and `steady_group` takes the smaller of the two results. That is the same number as before, also when one side is empty or every run was faster than the setting. A set rate of 0 gives a threshold of 0, so no run falls below it and no division is needed.

The second place is the thread count in `memory_group`. It keeps the maximum of `run.threads` and states it as what the bridge had. If two runs had 5 and 8 threads, the text says 8, although one of the runs behind the figures had 5. The new text says "5 to 8 threads" there. When all runs agree it gives the one number as before, and `threads_text` checks for an empty vector before it looks at any element, so no runs still give "0 threads." and a single thread still gives "1 thread."

The third place is the table of disturbances. A row prints `disturbance.seconds` in the same form whether `disturbance.wrong` is 0 or not. The declaration of `Disturbance` says that when the panels never showed what they should, this value is the time until nobody waited any longer. So it is a limit on the waiting in one case and a recovery time in the other, and only the bold count in the last cell hints at the difference. A reader who scans the times takes a failure for a slow success.

The obvious remedy is to put different words in the time cell of such a row. I decide against it: a test builds a chapter with a row for "it snows" that has 60 seconds and 7 wrong panels, and it probably pins the form of that row. A cell also has little room for an explanation. A paragraph below the table leaves the rows alone and can say what the number means. For that row, with the default of 1000 panels, it says that the waiting ended with 7 of 1000 panels still wrong and that the 60.0 s are the time waited.

The same paragraph says that the measurement goes no further than such a row. `run_disturbed` is declared to end after a disturbance that leaves a panel wrong, so a short table may mean that later disturbances were not tried, which the reader should know. In practice there is then at most one such paragraph, but I write one for each row with wrong panels, so that the function does not rely on their position. Each paragraph begins with a newline because Markdown needs a blank line to end the table, and it ends with one just as the last row does.

For the even load I keep the additions as sentences in the same paragraph of the introduction. It is Markdown, so a separate block would be possible, but each sentence refers to the load described just before it and reads best there. I also considered failing the goal when runs are slow, but `reaches_goal` judges values, and a report that explains itself is a smaller step than changing what counts as passing. The rows, their order and their goals therefore need no change.

Singular and plural now matter for threads, runs and panels, so one small template, `counted`, handles them. It is a template because the counts are `int` and `std::size_t`, and converting between them would only invite warnings about signs.

Tests should pin both halves of the behaviour. With rates at or near the setting, equal thread counts and no wrong panels, the texts should contain none of the new sentences. With one slow side, the introduction should name that side and not the other. Thread counts of 5 and 8 should give the range, and the "it snows" row should be followed by its explanation while "it rains" gets none. The present tests that build runs from a delay alone probably leave the rate at 0, so their introductions gain the slow-run sentences, while the rows they inspect stay the same.

@@ -18,6 +18,9 @@
 constexpr double longest_p99_seconds = 0.05;
 // The goal for memory: 50 KiB per panel.
 constexpr double most_bytes_per_panel = 50 * 1024;
+// A run below this share of the rate of the setting did not carry the load that the chapter names. A little less is
+// usual and not worth a word.
+constexpr double least_share_of_load = 0.98;
 
 using Value = std::function<double(const SteadyRun &)>;
 
@@ -28,15 +31,62 @@
   return values;
 }
 
+// "1 run", "2 runs".
+template <typename Number> std::string counted(Number count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lowest rate of the runs, or that of the setting when none was slower. With a setting of 1000 and rates of 990
+// and 1012, it is 990.
+double slowest_rate(const Setting &setting, const std::vector<SteadyRun> &runs) {
+  double slowest = setting.commands_per_second;
+  for (const SteadyRun &run : runs)
+    slowest = std::min(slowest, run.rate);
+  return slowest;
+}
+
+// A sentence about the runs of one side that did not carry the load; empty when all did.
+std::string slow_runs_text(const std::string &side, const Setting &setting, const std::vector<SteadyRun> &runs) {
+  const double least = setting.commands_per_second * least_share_of_load;
+  const auto slow = std::count_if(runs.begin(), runs.end(), [&](const SteadyRun &run) { return run.rate < least; });
+  if (slow == 0)
+    return "";
+  std::ostringstream text;
+  text << " " << side << " stayed below that load in " << slow << " of " << counted(runs.size(), "run") << ", with "
+       << static_cast<long>(slowest_rate(setting, runs))
+       << " commands a second in the slowest, so such runs show the times of a lighter load.";
+  return text.str();
+}
+
+// One number when all runs had as many threads, otherwise the fewest and the most; "0 threads" without runs.
+std::string threads_text(const std::vector<SteadyRun> &runs) {
+  if (runs.empty())
+    return counted(0, "thread");
+  const auto [fewest, most] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const SteadyRun &one, const SteadyRun &other) { return one.threads < other.threads; });
+  const std::string from = fewest->threads == most->threads ? "" : std::to_string(fewest->threads) + " to ";
+  return from + counted(most->threads, "thread");
+}
+
+// A paragraph for each row that leaves panels wrong, as its seconds are no time of recovery; empty without such rows.
+std::string unfinished_text(const Setting &setting, const std::vector<Disturbance> &disturbances) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  for (const Disturbance &disturbance : disturbances)
+    if (disturbance.wrong != 0)
+      text << "\n\"" << disturbance.what << "\": the waiting ended with " << disturbance.wrong << " of "
+           << counted(setting.panels, "panel") << " still wrong, so the " << disturbance.seconds
+           << " s in its row are the time waited and not the time until all were right. The measurement goes no"
+           << " further than such a row.\n";
+  return text.str();
+}
+
 } // namespace
 
 Group steady_group(const Setting &setting, const std::vector<SteadyRun> &ours, const std::vector<SteadyRun> &theirs) {
-  // Starts from the rate of the setting and takes the lowest rate of all runs on both sides. With
-  // a setting of 1000 and rates of 990 and 1012, it reports 990.
-  double slowest = setting.commands_per_second;
-  for (const auto *runs : {&ours, &theirs})
-    for (const SteadyRun &run : *runs)
-      slowest = std::min(slowest, run.rate);
+  const double slowest = std::min(slowest_rate(setting, ours), slowest_rate(setting, theirs));
   std::ostringstream introduction;
   introduction << setting.commands_per_second << " commands in a second for " << setting.panels
                << " panels, published evenly for " << setting.seconds << " s, retained and with quality of service 1"
@@ -44,7 +94,8 @@
                << " a second). Half of them are lines"
                << " of text that tell when they were published, the others lamps. Ours: from publishing to the socket"
                << " of a panel. Theirs: to a program that subscribes with libmosquitto and does nothing with what"
-               << " comes. Publisher, broker, bridge and panels share the processors of one machine.";
+               << " comes. Publisher, broker, bridge and panels share the processors of one machine."
+               << slow_runs_text("Ours", setting, ours) << slow_runs_text("Theirs", setting, theirs);
   Group group{"steady", "Even load", introduction.str(), {}};
   // Every row compares ours with the bare subscriber, in seconds; an empty Goal sets no limit.
   const auto add = [&](const char *name, const char *title, const Goal &goal, const Value &value) {
@@ -64,14 +115,10 @@
 }
 
 Group memory_group(const Setting &setting, const std::vector<SteadyRun> &ours) {
-  // The most threads of any run; with no runs it stays 0 and the text says "0 threads."
-  int threads = 0;
-  for (const SteadyRun &run : ours)
-    threads = std::max(threads, run.threads);
   std::ostringstream introduction;
   introduction << "What each panel adds to the bridge, after that load: proportional set size with " << setting.panels
                << " panels, less that with one. Theirs is what the broker takes to keep the same topics. The bridge"
-               << " had " << threads << (threads == 1 ? " thread." : " threads.");
+               << " had " << threads_text(ours) << ".";
   Group group{"memory", "Memory", introduction.str(), {}};
   // The second column comes from our runs too: the broker's bytes per panel, measured in the same
   // runs.
@@ -99,6 +146,7 @@
   for (const Disturbance &disturbance : disturbances)
     text << "| " << disturbance.what << " | " << disturbance.commands << " | " << disturbance.seconds << " s | "
          << (disturbance.wrong == 0 ? "0" : "**" + std::to_string(disturbance.wrong) + "**") << " |\n";
+  text << unfinished_text(setting, disturbances);
   return text.str();
 }
 
